In the city district, the dojo's doors are described twice. The strip table gives their position and their kind for the door zone in city10, and city_rooms repeats both to place the sliding doors. If someone moves the door in the table, the doors the player sees stay behind. Which layout furnishes which street is also kept apart from the table, in a run of calls in a different order, so a new street is easily left bare. Each street's facts and its layout should be stated once, together, with the game's rooms unchanged.

The strip table holds a RoomFacts row for each street: its anchor, walls, doors and clouds. city_rooms makes the rooms from that table and then furnishes them in a second list written by hand. That list calls lay_out_city01 to lay_out_city07, then lay_out_city11, then places the dojo's doors in city10, and ends with lay_out_city09. The top comment says that a street's facts are stated once, but two things in city_rooms work against that.

The first is the dojo. The city10 row has a door at x 400 whose open_when is "dojodoors_object", the kind that must show its open frame before the hero may go through. Further down, city_rooms pushes {"dojodoors_object", 400, 296, {}} into the same room. The kind and the x are therefore written twice, and nothing ties the two copies together. Suppose the door's x in the row becomes 420. Under the present lines the zone the hero uses moves to 420 while the sliding doors are still placed at 400, so he would walk into the dojo beside its doors.

The second is the pairing of streets and layouts. The table runs city11, city10, city09, city08 and then city01 to city07, while the calls run in another order and name each room again as a string. city08 has no call at all, and nothing says whether that is intended. Someone adding a street has to remember both places, and forgetting the second one gives a room that builds without complaint and is simply missing its furniture.

I put the layout next to the facts. Each row of the strip becomes a StripRoom, which holds the RoomFacts as they are now and a pointer to the function that furnishes the street. city08 and city10 get an explicit nullptr, so a street without a layout is a decision one can read in the table. I could instead keep the facts table and add a second table pairing room names with functions, but that would still repeat each name and still allow a street to be missing from one of the two. Adding a layout member to RoomFacts itself is not attractive either, because that struct is shared by every district and belongs to the core.

The shared functions add_room_facts and street_rooms take a span of RoomFacts, so they cannot read the new rows directly. I collect the facts into strip_facts, a constant at namespace scope that is filled from the strip in the same order. It stands after the strip in the same source file, so the strip is initialised first. I prefer this to a temporary vector inside each function because the present array lives for the whole program, and a constant keeps that lifetime in case a room built from the facts refers back to them.

The sliding doors then follow from the door facts. The new furnish function goes through a street's doors, and wherever open_when names a kind it places that kind at the door's own x, with y 296 as today. For the present city10 row this gives "dojodoors_object" at 400 and 296, the same entry as now. With the x changed to 420, the zone and the doors both stand at 420. A door with an empty open_when gets nothing placed, because it has no automatic doors to show. I pass the name with c_str(), which is the same kind of argument as the literal used today.

The order of work inside city_rooms needs some care. The rooms still have to be made first, since the layouts add to them and lay_out_city06 wraps a background that must already exist. place_bus_stop still runs before any layout, so city01 gets its stop before its own furniture, as now. The rooms from the security building and the magic room are still appended after the furnishing, so no reference from room_named is held while the vector grows.

What does change is the order in which the layouts run, because they now follow the strip. Each one receives a reference to its own room only, so the order should not affect the result. That would fail only if two layouts shared some state, which is improbable but still worth checking in the layout functions. The order of the rooms in the returned vector does not depend on it, because furnishing only looks rooms up by name.

The function pointer has the type void(engine::RoomDef&), which is how the layouts for city01, city03 to city07 and city11 are declared. Those for city02 and city09 are called in the same way today and probably have the same signature; the compiler will settle that. define_city and city_rooms keep their own signatures, so the game's set-up and the room order that call them need no change.

A test should build the city's rooms and check that city10 holds exactly one dojodoors_object, at 400 and 296. It should also compare that x with the door in the facts of city10, so that the two cannot drift apart again. A further check can confirm that the room names come out in the same order as before, with the streets in strip order, then the security building's floors and the magic room last.

@@ -1,12 +1,13 @@
 /*
  * Sets up the city district in two parts: define_city registers its kinds, room facts and
  * pictures, and city_rooms builds its list of rooms. Both work from the same strip table, so a
- * street's anchor, doors and walls are stated once. The street rooms are made from that table
+ * street's facts and its layout are stated once. The street rooms are made from that table
  * first, then looked up by name and furnished, and the rooms off the street are appended last.
  * Objects may be placed by the name of their kind, so the names used in the rooms must match kinds
  * that get registered.
  */
 #include <utility>
+#include <vector>
 
 #include "core/bus/bus.h"
 #include "core/kinds.h"
@@ -20,23 +21,52 @@
 
 namespace {
 
+// A street: its facts, and the layout that furnishes its room (null when it needs none).
+struct StripRoom {
+  RoomFacts facts;
+  void (*lay_out)(engine::RoomDef& room);
+};
+
 // The district's strip, left to right as the room order has it. The dojo's doors stand in the
 // middle of city10.
-const RoomFacts strip[] = {
-    {.room = "city11", .anchor = city11control_object::kind_name, .walls = {.left = 480}},
-    {.room = "city10", .anchor = city10control_object::kind_name,
-     .doors = {{.x = 400, .pulse = Pulse::up, .to_room = "dojo", .open_when = "dojodoors_object"}},
-     .clouds = Clouds::make, .makes_hero = true},
-    {.room = "city09", .anchor = city09control_object::kind_name},
-    {.room = "city08", .anchor = city08control_object::kind_name, .clouds = Clouds::make},
-    {.room = "city01", .anchor = city01control_object::kind_name},
-    {.room = "city02", .anchor = city02control_object::kind_name},
-    {.room = "city03", .anchor = city03control_object::kind_name, .clouds = Clouds::make},
-    {.room = "city04", .anchor = city04control_object::kind_name, .clouds = Clouds::make},
-    {.room = "city05", .anchor = city05control_object::kind_name},
-    {.room = "city06", .anchor = city06control_object::kind_name, .clouds = Clouds::make},
-    {.room = "city07", .anchor = city07control_object::kind_name, .walls = {.right = 340}},
+const StripRoom strip[] = {
+    {{.room = "city11", .anchor = city11control_object::kind_name, .walls = {.left = 480}},
+     lay_out_city11},
+    {{.room = "city10", .anchor = city10control_object::kind_name,
+      .doors = {{.x = 400, .pulse = Pulse::up, .to_room = "dojo", .open_when = "dojodoors_object"}},
+      .clouds = Clouds::make, .makes_hero = true}, nullptr},
+    {{.room = "city09", .anchor = city09control_object::kind_name}, lay_out_city09},
+    {{.room = "city08", .anchor = city08control_object::kind_name, .clouds = Clouds::make},
+     nullptr},
+    {{.room = "city01", .anchor = city01control_object::kind_name}, lay_out_city01},
+    {{.room = "city02", .anchor = city02control_object::kind_name}, lay_out_city02},
+    {{.room = "city03", .anchor = city03control_object::kind_name, .clouds = Clouds::make},
+     lay_out_city03},
+    {{.room = "city04", .anchor = city04control_object::kind_name, .clouds = Clouds::make},
+     lay_out_city04},
+    {{.room = "city05", .anchor = city05control_object::kind_name}, lay_out_city05},
+    {{.room = "city06", .anchor = city06control_object::kind_name, .clouds = Clouds::make},
+     lay_out_city06},
+    {{.room = "city07", .anchor = city07control_object::kind_name, .walls = {.right = 340}},
+     lay_out_city07},
 };
+
+// The strip's facts alone, in its order, as the shared town code takes them.
+const std::vector<RoomFacts> strip_facts = [] {
+  std::vector<RoomFacts> facts;
+  for (const StripRoom& street : strip) facts.push_back(street.facts);
+  return facts;
+}();
+
+// Furnishes a street's room: the sliding doors of its door zones, the bottom of their doorway on
+// the pavement at the door, and then what its layout adds.
+void furnish(const StripRoom& street, engine::RoomDef& room) {
+  for (const Door& door : street.facts.doors) {
+    if (!door.open_when.empty())
+      room.placed.push_back({door.open_when.c_str(), door.x, 296, {}});
+  }
+  if (street.lay_out) street.lay_out(room);
+}
 
 }  // namespace
 
@@ -45,7 +75,7 @@
   // from define_security_building, so without that call the anchor of city06 in the strip would
   // have no kind.
   add_kinds<city10control_object, city09control_object>(def.kinds);
-  add_room_facts(strip);
+  add_room_facts(strip_facts);
   define_mail_round(def);
   define_street_traffic(def);
   define_bus_stop_square(def);
@@ -66,19 +96,9 @@
 std::vector<engine::RoomDef> city_rooms() {
   // This has to come first: the layouts add to rooms that already exist, and lay_out_city06 wraps
   // the background its room has by then.
-  std::vector<engine::RoomDef> rooms = street_rooms(strip, Scenery::city);
+  std::vector<engine::RoomDef> rooms = street_rooms(strip_facts, Scenery::city);
   place_bus_stop(rooms, "city01");
-  lay_out_city01(room_named(rooms, "city01"));
-  lay_out_city02(room_named(rooms, "city02"));
-  lay_out_city03(room_named(rooms, "city03"));
-  lay_out_city04(room_named(rooms, "city04"));
-  lay_out_city05(room_named(rooms, "city05"));
-  lay_out_city06(room_named(rooms, "city06"));
-  lay_out_city07(room_named(rooms, "city07"));
-  lay_out_city11(room_named(rooms, "city11"));
-  // The dojo's sliding doors, the bottom of their doorway on the pavement at the door.
-  room_named(rooms, "city10").placed.push_back({"dojodoors_object", 400, 296, {}});
-  lay_out_city09(room_named(rooms, "city09"));
+  for (const StripRoom& street : strip) furnish(street, room_named(rooms, street.facts.room));
   // Appending can move the whole vector, which would leave a reference from room_named dangling,
   // so the rooms are added after the layouts are done. The floors are taken by non-const reference
   // so that they can be moved.
